When labels are switched on, a corner label that stands out towards the viewer can vanish, although the box it belongs to is drawn in full. The near plane is chosen from the geometry alone, so a label standing slightly in front of a small box ends up on the wrong side of it, while the far plane already makes room for labels. Labels moderately in front of the geometry should stay inside the planes. The far plane must stay where it is now, and a label very close to the eye or behind it must not cost the geometry its depth resolution.

The near plane currently comes from the geometry span alone: it is the smaller of `geometry.nearest - 0.05 * thickness` and `geometry.nearest * 0.9`. The labels are consulted only for the far plane, through `labels.farthest * 1.1`. Nothing in the near computation looks at them, so a label standing closer than about nine tenths of the nearest geometry depth falls in front of the near plane. `OverlayLabel::at` is the raster position of the text's start, and in OpenGL a raster position outside the view volume invalidates the whole string. The text therefore disappears at once instead of being cut partway.

The effect depends on size, because `kLabelShift` is a fixed 0.2 in scene units. Take a unit cube centred on the origin, unrotated and unscaled, with a `translation.z` of -1.5. Its depths run from 1.0 to 2.0, so the thickness is 1.0 and the near plane is min(0.95, 0.9), which is 0.9. A label starting at z = 0.7, that is 0.2 in front of the front face, has depth 0.8 and is lost. With the new rule that label asks for 0.99 times 0.8, so the near plane moves to 0.792 and the label is inside. The far plane is the same before and after.

A box a hundred times larger with its nearest point at depth 100 has no such problem. Its near plane is at most 90, while a label 0.2 in front of it has depth 99.8 and asks for about 98.8. The minimum keeps the geometry's plane, so large scenes get the same range as today. That is why I use a small clearance of one percent instead of the ten percent the geometry gets: a second ten percent would pull the near plane in even where every label already fits.

The simplest alternative is to use the nearest depth of the label span that already feeds the far plane. I prefer the positions from `boxLabels`, because they are the points the labels are actually drawn from. Its declaration says that a flat box in z = 0 gets four corners, and that a box without width or height gets no labels at all. An enlarged box would move the near plane for places where no text stands. A single span minimum also hides the useful labels: once one label is behind the eye the minimum is negative, and it says nothing about another label that could still be taken in.

So each label is judged on its own. Its depth times the clearance is the plane it wants, and it counts only if that value is at least a tenth of the geometry's near plane. Labels closer than that, and labels behind the eye, are skipped and do not hold the others back. The tenth limits how far the labels can bring the near plane in, and with it the loss of depth precision. I skip such a label instead of clamping the plane to the limit, because clamping would give up precision without making that label visible.

The tiny box shows why this matters. For a cube of side 1e-6 with `translation.z` at -1.5e-6, the nearest depth is 1e-6 and the geometry's near plane is 9e-7. A label 0.2 towards the viewer has a depth of about -0.2 and is skipped, while one 0.2 away from the viewer asks for about 0.198 and does not lower the minimum. The near plane stays at 9e-7, as it is now.

The order of the two planes also matters. The far plane is capped at the near plane divided by `kMinNearShare`, so if the labels moved the near plane first, the cap would shrink and labels at the back could drop out. I therefore keep the geometry's own near plane under a separate name, `geometryNear`, and settle the far plane from it with the same expressions as before. Only then do the labels adjust the near plane, and the existing floor of `farPlane * kMinNearShare` still has the last word. Where the far plane is already at that cap, the floor equals the geometry's near plane, so a near label gains nothing there.

When the geometry reaches up to the eye or behind it, `geometryNear` is not positive. The helper then returns it untouched and the floor decides, as today. The helper also leaves the plane alone when labels are off, or when the scene box is not finite, because its corners would then give no usable positions. A NaN depth fails the comparison and is skipped. The final validity check needs no change: an adjusted plane is positive and never larger than the geometry's.

`graphics/GlRenderer.cpp` takes its planes from `depthRange(scene)`, and neither the signature nor the meaning of the result changes. The visible difference for a caller is a somewhat smaller `nearPlane` when labels are on and one stands just in front of the geometry. The header's sentence that the far plane takes in the labels remains true.

A test should pin the unit cube case by checking that each label position from `boxLabels` with a positive depth of moderate size lies beyond `nearPlane`. It should also check that `farPlane` is still 2.42 in that scene if the label span reaches depth 2.2, which it probably does. Turning `show_labels` off should give back 0.9. The tiny box should keep its near plane at 9e-7, and a large box should give the same near plane with labels on and off.

@@ -4,12 +4,20 @@
 #include <cmath>
 
 #include "graphics/SceneModel.h"
+#include "graphics/SceneOverlay.h"
 
 namespace kv {
 
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Where the near plane stands before a label it takes in, as a share of the
+// label's distance: just enough that rounding does not cut the label.
+constexpr double kLabelClearance = 0.99;
+// The closest the labels may draw the near plane, as a share of the distance
+// the geometry alone would give it: the depth resolution they may cost.
+constexpr double kMinLabelShare = 0.1;
 
 // The distance in front of the viewer of a scene point: the model-view of
 // the renderer is translate, rotate about x, y, z, scale; only the eye's z
@@ -43,6 +51,8 @@
         const double z3 = sxr * y1 + cx * z2;
         return -(z3 + tz);
     }
+
+    double operator()(const Vec3f& p) const { return (*this)(p.x, p.y, p.z); }
 };
 
 struct Span {
@@ -69,6 +79,24 @@
     }
 }
 
+// The near plane that also takes in the labels standing in front of the
+// geometry, whose own near plane is `geometryNear`. A label is drawn from its
+// raster position and vanishes whole when that point is clipped, so the
+// positions themselves are what counts. Labels behind the viewer, or so close
+// that the geometry would lose its depth resolution to them, are passed over;
+// they do not keep the others from being taken in.
+double nearPlaneWithLabels(const SceneModel& scene, const EyeDepth& depth, double geometryNear) {
+    if (!scene.show_labels || !(geometryNear > 0.0) || !finiteBox(scene.scene_box))
+        return geometryNear;
+    const double least = geometryNear * kMinLabelShare;
+    double plane = geometryNear;
+    for (const OverlayLabel& label : boxLabels(scene.scene_box)) {
+        const double wanted = depth(label.at) * kLabelClearance;
+        if (wanted >= least) plane = std::min(plane, wanted);
+    }
+    return plane;
+}
+
 }  // namespace
 
 DepthRange depthRange(const SceneModel& scene) {
@@ -86,16 +114,21 @@
     const double thickness = geometry.farthest - geometry.nearest;
     const double geometryFar =
         std::max(geometry.farthest + 0.05 * thickness, geometry.farthest * 1.1);
-    double nearPlane = std::min(geometry.nearest - 0.05 * thickness, geometry.nearest * 0.9);
+    const double geometryNear =
+        std::min(geometry.nearest - 0.05 * thickness, geometry.nearest * 0.9);
     // The labels beside the box push the far plane out, but never so far
     // that the geometry would lose its depth resolution: beside a box of
     // 1e-6 they stand hundreds of thousands of box sizes away anyway.
     double farPlane = geometryFar;
-    if (nearPlane > 0.0) {
+    if (geometryNear > 0.0) {
         const double labelsFar = std::max(labels.farthest * 1.1, geometryFar);
-        farPlane = std::max(geometryFar, std::min(labelsFar, nearPlane / kMinNearShare));
+        farPlane = std::max(geometryFar, std::min(labelsFar, geometryNear / kMinNearShare));
     }
-    nearPlane = std::max(nearPlane, farPlane * kMinNearShare);
+    // The labels in front of the box draw the near plane in, once the far
+    // plane is settled: taking them in must not cost the labels at the back
+    // their place.
+    const double labelledNear = nearPlaneWithLabels(scene, depth, geometryNear);
+    const double nearPlane = std::max(labelledNear, farPlane * kMinNearShare);
     if (!std::isfinite(farPlane) || !(nearPlane > 0.0) || !(farPlane > nearPlane))
         return kFallbackDepthRange;
     return {nearPlane, farPlane};
